The ffprobe test compares the packets of the video and audio streams with two copies of the same checks. The code that sorts ffprobe's lines also picks the audio list for any unknown stream index and relies on a second condition to keep such lines out. Have the comparison stated once, with failures still naming the stream, and make the sorting straightforward. What is checked must not change.

The test reads ffprobe's packet lines into two vectors, `video` and `audio`, and then treats both the same way: it asserts that the count equals the number of generated units, then compares each pair of time stamp and size with `cts` and `payload.size()`. The two versions differ only in the vector and the unit list they use. A further field to compare would have to be added twice, and a slip in one copy would weaken the check for one stream without anyone noticing.

The sorting step is awkward for a related reason. The conditional expression binds `list` to `audio` whenever `index` is not "1", so a line such as "0,3600,512" first selects the audio vector and is rejected only by the following `if`. The result is correct, but the code needs a comment to explain why. If I key the lists by the index text itself, the selection and the guard both go away. The line "1,3600,512" gives the pair (3600, 512) in the video list under the present code and in `packets["1"]` under the new code. The line "0,3600,512" is dropped today; in the new code it lands in `packets["0"]`, which no comparison reads. If ffprobe reports no audio at all, `packets["2"]` yields an empty vector, and the count check fails just as it does with an empty `audio` today.

For the comparison I choose a function that takes one stream's probed packets and its units. Building a vector of expected pairs and comparing the two vectors whole would be shorter, but a failure would then no longer report the packet number that `<< i` gives for each differing pair. A shared function does lose one thing: its failure messages show `probed` and `units` instead of `video` or `audio`. I therefore pass the stream's name and put it in a `SCOPED_TRACE`, so every failure inside the function still says which stream it concerns.

The fatal check needs care. `ASSERT_EQ` inside a helper returns only from that helper, so after a wrong count the test would carry on and reach `std::remove`, whereas today it stops and leaves the file in place. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The loop stays safe as well, because the count is asserted before any unit is indexed. One small difference in order remains: the video pairs are now compared before the audio count is asserted, so a run with a wrong audio count can also report differing video packets. That adds information and hides nothing.

No new test is needed, since this is test code and the expected values stay the same: the counts, the time stamps in ticks and the payload sizes, for both streams. Nothing new has to be included either, because the file already includes `<map>` and already uses `std::pair`.

@@ -277,6 +277,22 @@
     }
 }
 
+// A packet as ffprobe reports it: the time stamp in ticks and the payload size.
+using ProbedPacket = std::pair<UINT64, size_t>;
+
+// Compares the packets ffprobe reported for one stream with the units the generator wrote to it.
+// The name tells the streams apart in the failure messages.
+void ExpectProbedPackets(const char* name, const std::vector<ProbedPacket>& probed,
+                         const std::vector<SLStream::Unit>& units)
+{
+    SCOPED_TRACE(name);
+    // The counts must agree before the loop, which indexes the generator's units by ffprobe's
+    // packet number.
+    ASSERT_EQ(probed.size(), units.size());
+    for (size_t i = 0; i < probed.size(); ++i)
+        EXPECT_EQ(probed[i], std::make_pair(units[i].cts, units[i].payload.size())) << i;
+}
+
 TEST(SLStream, FfprobeReadsTheStreamsAndTimesWeWrote)
 {
     KOLBRIN_TOOL_OR_SKIP("ffprobe");
@@ -302,7 +318,7 @@
         std::istringstream in(
             RunCommand("ffprobe -v error -show_entries packet=stream_index,pts,size -of csv=p=0 '" + path + "'"));
         std::string line;
-        std::vector<std::pair<UINT64, size_t>> video, audio;
+        std::map<std::string, std::vector<ProbedPacket>> packets; // by stream index
         while (std::getline(in, line))
         {
             std::istringstream fields(line);
@@ -310,21 +326,14 @@
             std::getline(fields, index, ',');
             std::getline(fields, pts, ',');
             std::getline(fields, size, ',');
-            // Index 1 is video and 2 is audio. Any other index also selects audio here, but the
-            // condition below keeps its line out. A line "1,3600,512" becomes the video pair
-            // (3600, 512).
-            auto& list = index == "1" ? video : audio;
-            if (index == "1" || index == "2")
-                list.emplace_back(std::strtoull(pts.c_str(), nullptr, 10), std::strtoull(size.c_str(), nullptr, 10));
+            // A line "1,3600,512" adds the pair (3600, 512) to the list of index 1.
+            packets[index].emplace_back(std::strtoull(pts.c_str(), nullptr, 10),
+                                        std::strtoull(size.c_str(), nullptr, 10));
         }
-        // The counts must agree before the loops, which index the generator's units by ffprobe's
-        // packet number.
-        ASSERT_EQ(video.size(), s.video.size());
-        ASSERT_EQ(audio.size(), s.audio.size());
-        for (size_t i = 0; i < video.size(); ++i)
-            EXPECT_EQ(video[i], std::make_pair(s.video[i].cts, s.video[i].payload.size())) << i;
-        for (size_t i = 0; i < audio.size(); ++i)
-            EXPECT_EQ(audio[i], std::make_pair(s.audio[i].cts, s.audio[i].payload.size())) << i;
+        // Index 1 is video and 2 is audio; a list under any other index is not compared. A wrong
+        // count ends the test here, which leaves the file in place.
+        ASSERT_NO_FATAL_FAILURE(ExpectProbedPackets("video", packets["1"], s.video));
+        ASSERT_NO_FATAL_FAILURE(ExpectProbedPackets("audio", packets["2"], s.audio));
         std::remove(path.c_str());
     }
 }
